When shape data ends inside a style change record, the reader carries on as if the record were whole: it moves the pen and, if the record announces new style arrays, goes on to read them from data that has already run out. Edges likewise move the pen while their values are still being read. Please make a record whose own fields are cut off have no effect on the pen, the current styles or the shape's tables, and keep the decoding of a record apart from its effect. Intact shapes must give the same edges and styles as today.

The reader currently does two jobs in the same statements. It decodes the bit fields of a record, and it applies them to the pen and the current styles. In `ReadStyleChange` the move writes straight into `X` and `Y`, and in `ReadEdge` each delta is added to the pen as soon as it is read. Whether the data was still there is only asked later, through `Reader.Overrun()`.

For edges the late check is good enough for the result. `ReadEdge` tests `Reader.Overrun()` before `push_back`, so a cut-off edge never enters `Shape.Edges`. The pen has already moved by then, but the function returns false and reading stops, so the wrong position is not used.

For style changes it is weaker. The only overrun check in `ReadStyleChange` is its last statement. If the data ends within the move or the style numbers and `NewStyles` is set, the code still sets `FillBase` and `LineBase` and calls `ReadStyleArrays` with a reader that is already overrun. The call is pointless at best. `ReadStyleArrays` appends to the shape's tables and keeps the styles it considers complete even when it fails, so whether anything stray ends up there depends on how carefully that function treats such a reader. This file should not rely on that.

Take a record with flags 0x11, which is `NewStyles` and `MoveTo`, and let the data end inside the second coordinate. Today `X` takes the first value and `Y` takes whatever the overrun read returns. The code then enters the `NewStyles` branch, and for a format that is not a morph's it calls `ReadStyleArrays`. The outcome is false in any case, because the reader stays marked as overrun, but it is reached after work that should not have started. With the new order, the loop sees the overrun directly after the fields and returns false, with `X`, `Y`, the bases and the tables as they were.

The smallest remedy would be one more overrun check in front of the `NewStyles` branch. That would stop the stray call, but the pen would already have moved, and decoding would stay tangled with its effects. The function has a delicate ordering rule: style numbers use the old bit widths, yet count within the new arrays. Today that rule is held up by three locals and a comment in the middle of a function that is also changing state.

So I split each kind of record into a read step and an apply step, with a small plain struct between them. `sStyleChange` holds the flags, the move and the three raw numbers. `sEdgeRecord` holds whether the edge is curved and its two distances. `ReadStyleChange` and `ReadEdge` only fill these structs, while `ApplyStyleChange` and `AppendEdge` change the state. The loop in `Read` asks about the overrun between the two steps, so the rule is the same for both kinds of record.

New style arrays cannot be part of the first step. They are of arbitrary length, `ReadStyleArrays` appends them directly to the shape, and the new values of `FillBits` and `LineBits` come after them. `ApplyStyleChange` therefore still reads from `Reader` in its `NewStyles` branch, and its final `return !Reader.Overrun()` has to stay, since the data can also end in those two widths. The guarantee I can give covers the record's own fields and not the arrays behind them, and the comments should say exactly that.

The split does make the width rule easier to see. `ReadStyleChange` uses `FillBits` and `LineBits` and does not change them, so the numbers are necessarily read with the old widths. `ApplyStyleChange` turns them into table indexes with `Absolute` after the bases have been updated. The order of reads from the bit stream stays as it is: move, fill 0, fill 1, line, then the arrays.

I keep the raw flags in `sStyleChange` instead of turning them into a set of booleans. The apply step has to distinguish a style that is absent from one stored as 0: an absent number leaves the current style alone, while a stored 0 sets it to none. The flag constants already express that, and a second representation would only need translating.

For edges, a straight line and a curve can share one form. A curve stores the distance from the pen to the control point, then the distance from there to the end point. A straight edge leaves the control distance at zero and puts its whole movement in the end distance. `AppendEdge` can then move the pen twice in both cases. For a straight edge it finally sets `Control` to `To`, as the present code does, because that is how a straight edge is represented.

As an example, put the pen at (100, 200) and read a general straight edge with a stored width of 5, so 7 bits per value, and deltas 30 and -40. The present code gives `From` (100, 200) and `To` (130, 160), with `Control` equal to `To`. The new code first adds zero, then 30 and -40, and gives the same three points. A curve from (100, 200) with control deltas 10 and 20 and end deltas 30 and -5 gives `Control` (110, 220) and `To` (140, 215) under both.

The types need a moment's care. `SignedBits` returns `int32_t`, so the struct fields can be `int32_t` without loss. The running position stays in `X` and `Y`, which are wider, and the additions still happen there, so a long chain of edges adds up as it does now. The `MaxShapeEdges` check stays ahead of reading the edge, so a shape at the limit still fails at the same record.

Callers should see no difference with intact data. The font reader combines the result with those of other glyphs, and the shape reader returns it, so the true or false answer matters; a record cut off within its fields is false before and after. The morph reader uses the same entry point for its start and end shapes. A morph record with `NewStyles` is still refused inside `ApplyStyleChange`, and if it is also cut off, it simply fails one step sooner.

Tests should pin both sides. For intact data, one shape with a move, a straight edge along each axis, a general edge, a curve and a record with new style arrays should keep its exact points and absolute style numbers. It should include a number read with an old width that differs from the new one. For damaged data, a record with `NewStyles` whose data ends in the move or in a style number should return false and leave `Fills`, `Lines` and the earlier edges as they were. Data that ends in the middle of a curve should return false without adding that edge.

@@ -2,11 +2,29 @@
  * Replays a shape's records as pen movements and appends the resulting edges to the shape. Style
  * changes alter the pen position and the current styles, which later edges copy, so records must
  * be read strictly in order. The style arrays must already be in the shape's tables, because style
- * numbers are checked against the table sizes. Edges completed before a failure stay in the shape.
+ * numbers are checked against the table sizes. The fields of a record are all read before any of
+ * them takes effect, so a record cut off within them changes nothing. Edges completed before a
+ * failure stay in the shape.
  */
 #include "player/swf/shape_records.h"
 
 namespace {
+
+// The fields of a style change record as stored. Flags tells which of the others are present; new
+// style arrays follow the fields and are not part of them.
+struct sStyleChange {
+    uint32_t Flags = 0;
+    int32_t MoveX = 0, MoveY = 0;
+    uint32_t Fill0 = 0, Fill1 = 0, Line = 0;
+};
+
+// The fields of an edge record as stored: the distance from the pen to the control point and from
+// there to the end point. A straight edge has only the latter.
+struct sEdgeRecord {
+    bool Curved = false;
+    int32_t ControlX = 0, ControlY = 0;
+    int32_t EndX = 0, EndY = 0;
+};
 
 // The state of the pen and the styles while records are read. Positions
 // are whole twips; the sum of many edges may leave 32 bits.
@@ -28,15 +46,20 @@
             if (edge) {
                 if (Shape.Edges.size() >= MaxShapeEdges)
                     return false;
-                if (!ReadEdge())
+                sEdgeRecord record = ReadEdge();
+                // Keeps an edge with cut-off values out of the shape.
+                if (Reader.Overrun())
                     return false;
+                AppendEdge(record);
                 continue;
             }
             // Five zero flags are the end record, the one successful way out of the loop.
             uint32_t flags = Reader.Bits(5);
             if (flags == 0)
                 return !Reader.Overrun();
-            if (!ReadStyleChange(flags))
+            sStyleChange change = ReadStyleChange(flags);
+            // A record cut off within its fields must not go on to read style arrays.
+            if (Reader.Overrun() || !ApplyStyleChange(change))
                 return false;
         }
     }
@@ -45,21 +68,37 @@
     static constexpr uint32_t NewStyles = 0x10, LineStyle = 0x08, FillStyle1 = 0x04, FillStyle0 = 0x02;
     static constexpr uint32_t MoveTo = 0x01;
 
-    bool ReadStyleChange(uint32_t flags)
+    // Reads the fields only; the pen and the styles stay as they are.
+    sStyleChange ReadStyleChange(uint32_t flags)
     {
+        sStyleChange change;
+        change.Flags = flags;
         if (flags & MoveTo) {
             unsigned bits = Reader.Bits(5);
+            change.MoveX = Reader.SignedBits(bits);
+            change.MoveY = Reader.SignedBits(bits);
+        }
+        // These numbers use the old bit widths, even when new style arrays follow. They become
+        // table indexes only in ApplyStyleChange, when the new bases are known.
+        if (flags & FillStyle0)
+            change.Fill0 = Reader.Bits(FillBits);
+        if (flags & FillStyle1)
+            change.Fill1 = Reader.Bits(FillBits);
+        if (flags & LineStyle)
+            change.Line = Reader.Bits(LineBits);
+        return change;
+    }
+
+    // Carries out a style change whose fields are complete, and reads the
+    // new style arrays that follow them.
+    bool ApplyStyleChange(const sStyleChange& change)
+    {
+        if (change.Flags & MoveTo) {
             // A move sets the position outright, whereas edges add to it.
-            X = Reader.SignedBits(bits);
-            Y = Reader.SignedBits(bits);
+            X = change.MoveX;
+            Y = change.MoveY;
         }
-        // These numbers use the old bit widths, so they are read before new style arrays replace
-        // FillBits and LineBits. They become table indexes only afterwards, when the new bases are
-        // known.
-        uint32_t fill0 = flags & FillStyle0 ? Reader.Bits(FillBits) : 0;
-        uint32_t fill1 = flags & FillStyle1 ? Reader.Bits(FillBits) : 0;
-        uint32_t line = flags & LineStyle ? Reader.Bits(LineBits) : 0;
-        if (flags & NewStyles) {
+        if (change.Flags & NewStyles) {
             // The new arrays replace the old ones; the style numbers of
             // this record already count within them.
             if (Format.Morph)
@@ -73,43 +112,54 @@
             // The old styles do not carry over: a style this record does not set is none.
             Fill0 = Fill1 = Line = 0;
         }
-        if (flags & FillStyle0)
-            Fill0 = Absolute(fill0, FillBase, Shape.Fills.size());
-        if (flags & FillStyle1)
-            Fill1 = Absolute(fill1, FillBase, Shape.Fills.size());
-        if (flags & LineStyle)
-            Line = Absolute(line, LineBase, Shape.Lines.size());
+        if (change.Flags & FillStyle0)
+            Fill0 = Absolute(change.Fill0, FillBase, Shape.Fills.size());
+        if (change.Flags & FillStyle1)
+            Fill1 = Absolute(change.Fill1, FillBase, Shape.Fills.size());
+        if (change.Flags & LineStyle)
+            Line = Absolute(change.Line, LineBase, Shape.Lines.size());
         return !Reader.Overrun();
     }
 
-    bool ReadEdge()
+    // Reads the fields only; the pen stays where it is.
+    sEdgeRecord ReadEdge()
     {
+        sEdgeRecord record;
         bool straight = Reader.Bits(1) != 0;
         // The width is stored less 2, so a stored 5 means 7 bits per value.
         unsigned bits = Reader.Bits(4) + 2;
-        sShapeEdge edge;
-        edge.From = Point();
         if (straight) {
             bool general = Reader.Bits(1) != 0;
             // The vertical bit is stored only for lines that are not general; such a line moves
             // along one axis and the other coordinate stays.
             bool vertical = !general && Reader.Bits(1) != 0;
             if (general || !vertical)
-                X += Reader.SignedBits(bits);
+                record.EndX = Reader.SignedBits(bits);
             if (general || vertical)
-                Y += Reader.SignedBits(bits);
+                record.EndY = Reader.SignedBits(bits);
         } else {
-            edge.Curved = true;
-            X += Reader.SignedBits(bits);
-            Y += Reader.SignedBits(bits);
-            edge.Control = Point();
-            // The end point is stored relative to the control point, not to From.
-            X += Reader.SignedBits(bits);
-            Y += Reader.SignedBits(bits);
+            record.Curved = true;
+            record.ControlX = Reader.SignedBits(bits);
+            record.ControlY = Reader.SignedBits(bits);
+            record.EndX = Reader.SignedBits(bits);
+            record.EndY = Reader.SignedBits(bits);
         }
-        // Keeps an edge with cut-off values out of the shape.
-        if (Reader.Overrun())
-            return false;
+        return record;
+    }
+
+    // Moves the pen along a complete edge record and adds the edge, in the
+    // current styles, to the shape.
+    void AppendEdge(const sEdgeRecord& record)
+    {
+        sShapeEdge edge;
+        edge.Curved = record.Curved;
+        edge.From = Point();
+        X += record.ControlX;
+        Y += record.ControlY;
+        edge.Control = Point();
+        // The end point is stored relative to the control point, not to From.
+        X += record.EndX;
+        Y += record.EndY;
         edge.To = Point();
         if (!edge.Curved)
             edge.Control = edge.To;
@@ -117,7 +167,6 @@
         edge.Fill1 = Fill1;
         edge.Line = Line;
         Shape.Edges.push_back(edge);
-        return true;
     }
 
     // A style number of the current arrays as an index into the tables;
